MetreChooser and ShownReadingChooser each spell out their own copy of the rule for setting reading slots one at a time: lengthen the line, keep what an earlier chooser set, skip empty readings. The two copies can drift apart, and then an earlier choice could be overwritten. The metre's explanation also looks up each character by walking the line again from its start, so explaining a long line costs quadratic time. State the slot rule once, read a line's characters once when explaining, and simplify the position counting in PositionChoices. Readings, reasons and positions must stay exactly as they are.

The grid of reading slots rests on one promise: the first chooser that sets a character's slot wins. In the choosers that set slots one at a time, this promise is kept by a small loop, and the loop exists twice. MetreChooser::Choose has it over the metre's places, and ShownReadingChooser::Choose has it over the readings of its inner chooser.

Both loops do the same three things. They resize the line when it has fewer slots than there are candidates, they pass over a slot that already holds a reading, and they pass over a candidate whose reading is empty. Only then does each do its own work: the metre copies place.reading, while the other chooser stores the result of shown_. The two conditions are written differently enough that a reader has to compare them to see that they agree.

That is the weakness I want to remove first. If someone changes how short lines are lengthened, or what counts as an empty slot, they have to remember the second copy. Forgetting it produces no error, only a conversion in which one chooser treats earlier readings differently from the other. So the rule goes into a single function, FillEmptySlots, and each chooser supplies only what is particular to it.

The second weakness lies in the explaining branch of the metre. For a filled slot whose place has a tone other than Either, it calls CodeAt, which counts characters from the start of the line until it reaches the index. This is correct, because a surrogate pair has to count as one character. It is wasteful all the same, since the surrounding loop already goes through the line in order.

Take the line 白日依山盡，黃河入海流。, which has 12 characters. Suppose that its ten Han characters all get a reading at a place with a fixed tone, and that the two punctuation marks get none. CodeAt then runs for indexes 0 to 4 and 6 to 10, and its loop body runs 15 times for the first half and 45 times for the second, 60 in total. If the line is decoded once, the loop body runs 12 times. For a line this short the difference does not matter, but the present cost grows with the square of the length.

I therefore replace CodeAt with CodesOf, which returns the codes of a whole line, one per character. The metre asks for them once per line and only while Explaining() is true, so a run without reasons decodes nothing. CodeAt returns 0 for an index past the end, and codes.value(k) does the same, because QList::value falls back to a default-constructed char32_t. A place beyond the last character is thus still handled as it is now.

For FillEmptySlots I first consider letting it take the reading and store it itself, with a callback afterwards for the reason. That is shorter, but it blurs a detail of ShownReadingChooser. There the emptiness test applies to the inner chooser's reading, before shown_ is called. If the helper tested the result of shown_ instead, a conversion to an empty string would silently lose its reason, and shown_ would also be called for empty readings.

So the helper takes two callables. readingAt(k) gives the candidate that decides whether there is anything to write, and fill receives the slot and its index and does the writing. shown_ still runs only for a non-empty candidate whose slot is free, and the reason is still stored right after the slot is set. I make it a template because it runs for every character of a poem, and wrapping two small lambdas in std::function would gain nothing.

The order of work inside the metre stays the same too. The phrase's reason comes first, then the metre's, and the metre speaks only where the character has readings of both tones. I move that decision into PlaceReasons, so that the fill step in MetreChooser::Choose stays short. It returns the list of reasons and not the joined text, because the present code calls Explain whenever the list has an entry, even if that entry is an empty string. Explain probably lengthens the reason list when called, so testing the joined text could change the size of the reason grid.

One trap is worth avoiding here. It is tempting to fetch sources_.Readings() once, before the loop over the places. MetreSources returns that reference by dereferencing a pointer that is set only after loading, and PoemMetrePlaces gives an empty result when the tables cannot be read. PlaceReasons therefore receives the sources and asks for the readings only where a place with a fixed tone has actually filled a slot, which is when the present code asks for them.

PositionChoices has its own version of the same walk. It steps through the UTF-16 units, counts characters in k and moves position along beside it, although position is always the line's first position plus k. The characters header already offers CharacterCount, so the function can take the count, insert at position + k for the slots that exist, and then advance by the count plus one for the line end. The limit is the smaller of the count and the number of slots, so surplus slots are still ignored.

The lines "ab" and "c" show that the result is the same. Let the first line's slots be empty and "x2", and the second line's single slot be "y1". Today x2 is stored at 2, the line end takes 3, and y1 is stored at 4. In the new form the first line has count 2, x2 goes to 1 + 1, position becomes 1 + 2 + 1 = 4, and y1 goes to 4. For "a😀b" the count is 3, so b has position 3 and the next line starts at 5, exactly as now.

No caller should notice any of this. The server and the ruby export page pass the grids to PositionChoices and need the same keys, and the export page does so for the reasons as well as for the readings. Line lengthening also stays as it is: a line whose candidates are all empty still grows to their number, because callers and tests may compare whole grids. The description at the top of the file gains a mention of where the slot rule lives, since that is what the next author of a chooser should look for.

The existing tests of the conversion and of the phrases probably cover most of these paths already. What I would want pinned down is an explained poem with a surrogate pair ahead of a character that has readings of both tones, since a wrong index there would drop or misplace a reason. A slot filled by an earlier chooser should also survive both the metre and the converting chooser, with its reason untouched. For the positions, a line with more slots than characters followed by another line would check both the limit and the line end.

@@ -3,7 +3,8 @@
  * ConversionStream hands lines to a poem splitter, and for each part the splitter gives back it
  * runs every chooser in turn over one grid of per-line, per-character reading slots. Choosers can
  * also write a reason for each slot. The choosers shown here fill only slots that are still empty,
- * so a reading set by an earlier chooser stays. RomanizeStream romanizes each line with its chosen
+ * so a reading set by an earlier chooser stays; FillEmptySlots holds that rule for the choosers
+ * that set slots one at a time. RomanizeStream romanizes each line with its chosen
  * readings, ChooseFirstReadings collects the grid for a whole text, and PositionChoices renumbers
  * it by character position across the text.
  */
@@ -19,6 +20,18 @@
 
 namespace ravlek {
 namespace {
+
+// Goes through the first `count` slots of `line`, lengthening it when it has fewer, and calls
+// `fill(slot, k)` for each slot that is still empty and for which `readingAt(k)` is not. A slot
+// filled by an earlier chooser is thus kept, and an empty reading changes nothing.
+template <typename ReadingAt, typename Fill>
+void FillEmptySlots(QStringList& line, qsizetype count, const ReadingAt& readingAt,
+                    const Fill& fill) {
+  if (line.size() < count) line.resize(count);
+  for (qsizetype k = 0; k < count; ++k) {
+    if (line[k].isEmpty() && !readingAt(k).isEmpty()) fill(line[k], k);
+  }
+}
 
 // True only when at least one reading has a level tone and at least one has an oblique tone; a
 // character without readings gives false.
@@ -34,15 +47,30 @@
   return level && oblique;
 }
 
-// The code of the character at code point `index` of `line`.
-char32_t CodeAt(const QString& line, qsizetype index) {
-  // Counts characters rather than UTF-16 units, so a surrogate pair is one index: in "a😀b", index
-  // 2 is 'b'. An index past the end gives 0.
-  qsizetype k = 0;
-  for (qsizetype pos = 0; pos < line.size(); pos += CharacterLength(line, pos), ++k) {
-    if (k == index) return ravlek::CharacterCode(line, pos, CharacterLength(line, pos));
-  }
-  return 0;
+// The codes of the characters of `line`, one for each slot. A surrogate pair is one character: in
+// "a😀b", index 2 is 'b'.
+QList<char32_t> CodesOf(const QString& line) {
+  QList<char32_t> codes;
+  codes.reserve(line.size());
+  for (qsizetype pos = 0, length = 0; pos < line.size(); pos += length) {
+    length = CharacterLength(line, pos);
+    codes.append(ravlek::CharacterCode(line, pos, length));
+  }
+  return codes;
+}
+
+// Why the reading of `place` was taken for `character`, which stands at `index` of `line`: the
+// phrase's reason first, then the metre's. Empty when neither has anything to say.
+QStringList PlaceReasons(const metre::MetrePlace& place, const QString& line, qsizetype index,
+                         char32_t character, const metre::MetreSources& sources,
+                         PhraseChooser* phrases) {
+  QStringList reasons;
+  if (place.preferred) reasons.append(phrases->Reason(line, index));
+  // The metre says why only where its tone decided: the character has readings of both.
+  if (place.tone != metre::Tone::Either && HasBothTones(sources.Readings(), character)) {
+    reasons.append(MetreReason(place));
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -81,24 +109,18 @@
   // The loop is bounded by both sizes, so lines without places, and places without lines, are
   // skipped.
   for (qsizetype i = 0; i < places.size() && i < first.size(); ++i) {
-    QStringList& line = first[i];
-    if (line.size() < places[i].size()) line.resize(places[i].size());
-    for (qsizetype k = 0; k < places[i].size(); ++k) {
-      const metre::MetrePlace& place = places[i][k];
-      // Slots already filled by an earlier chooser are kept, and places without a reading change
-      // nothing.
-      if (!line[k].isEmpty() || place.reading.isEmpty()) continue;
-      line[k] = place.reading;
-      if (!Explaining()) continue;
-      // The metre says why only where its tone decided: the character has readings of both.
-      QStringList reasons;
-      if (place.preferred) reasons.append(phrases_->Reason(part.lines[i], k));
-      if (place.tone != metre::Tone::Either &&
-          HasBothTones(sources_.Readings(), CodeAt(part.lines[i], k))) {
-        reasons.append(MetreReason(place));
-      }
-      if (!reasons.isEmpty()) Explain(i, k, reasons.join(kReasonSeparator));
-    }
+    const QList<metre::MetrePlace>& line = places[i];
+    // Only the reasons need the characters, so the line is decoded once, and only for them.
+    const QList<char32_t> codes = Explaining() ? CodesOf(part.lines[i]) : QList<char32_t>();
+    FillEmptySlots(
+        first[i], line.size(), [&line](qsizetype k) -> const QString& { return line[k].reading; },
+        [&](QString& slot, qsizetype k) {
+          slot = line[k].reading;
+          if (!Explaining()) return;
+          const QStringList reasons =
+              PlaceReasons(line[k], part.lines[i], k, codes.value(k), sources_, phrases_);
+          if (!reasons.isEmpty()) Explain(i, k, reasons.join(kReasonSeparator));
+        });
   }
 }
 
@@ -114,14 +136,14 @@
   inner_.Choose(kind, part, own);
   inner_.ExplainInto(nullptr);
   for (qsizetype i = 0; i < own.size(); ++i) {
-    QStringList& line = first[i];
-    if (line.size() < own[i].size()) line.resize(own[i].size());
-    for (qsizetype k = 0; k < own[i].size(); ++k) {
-      if (!line[k].isEmpty() || own[i][k].isEmpty()) continue;
-      line[k] = shown_(own[i][k]);
-      // value(k) gives an empty reason where the inner chooser gave none for that character.
-      if (Explaining()) Explain(i, k, why[i].value(k));
-    }
+    const QStringList& chosen = own[i];
+    FillEmptySlots(
+        first[i], chosen.size(), [&chosen](qsizetype k) -> const QString& { return chosen[k]; },
+        [&](QString& slot, qsizetype k) {
+          slot = shown_(chosen[k]);
+          // value(k) gives an empty reason where the inner chooser gave none for that character.
+          if (Explaining()) Explain(i, k, why[i].value(k));
+        });
   }
 }
 
@@ -234,12 +256,13 @@
     // A line beyond the readings, or an empty reading, adds nothing, but its positions are still
     // counted.
     const QStringList& chosen = i < readings.size() ? readings[i] : none;
-    qsizetype k = 0;
-    for (qsizetype pos = 0; pos < line.size(); pos += CharacterLength(line, pos), ++k) {
-      if (k < chosen.size() && !chosen[k].isEmpty()) choices.insert(position, chosen[k]);
-      ++position;
+    const qsizetype count = CharacterCount(line);
+    // Slots beyond the line's last character belong to no position.
+    const qsizetype used = std::min(count, chosen.size());
+    for (qsizetype k = 0; k < used; ++k) {
+      if (!chosen[k].isEmpty()) choices.insert(position + k, chosen[k]);
     }
-    ++position;  // the line end
+    position += count + 1;  // the characters and the line end
   }
   return choices;
 }
